The TMap tests repeat plumbing that hides what they check. The type of an entry list is written out in full in the `Entries` helper and again at both expected lists. `InvalidKeyIsRefused` replaces the core allocator and restores it by hand twice. The case-variant test checks iteration through a size constant, separate first and last checks and a shifted index, and it looks only at keys there. Remove this repetition and keep every check. The iteration check in the case-variant test should compare values as well as keys. Only the tests change, so TMap behaves as before.

The repetition comes in three forms. `std::vector<std::pair<std::string, uintptr_t>>` is the return type of `Entries`, the type of its local `out`, and the type of `expected` in `IteratesWithoutCaseLaterEqualKeysAfter` and `SettingAnExistingKeyKeepsItsPlace`. `InvalidKeyIsRefused` contains the same allocator lambda twice, each time with a saved `previous` and a later call to restore it. The case-variant test receives the same kind of list from `Entries` but takes it apart with checks of its own. None of this is wrong, but a reader has to get past it to see what each test claims.

For the type, I add the alias `EntryList` to the fixture, directly above `Entries`. That is the natural place, because the helper produces such a list and the tests compare against it. The derived fixture `TMapCaseVariants` inherits the alias, so the case-variant test can use it too. The two `expected` lists keep their contents, and their comparisons with `Entries(map)` stay as they are. Using `auto` there is not an option, because a nested braced list gives the compiler no type to deduce.

For the allocator, the cause of the repetition is that `SetCoreAllocator` returns the allocator it replaces and leaves the restoring to the caller. Each use therefore needs a saved variable and a matching second call. If someone later puts an `ASSERT_` macro between the two calls, its early return skips the restore, and the tests that follow in the same process run with an allocator that always returns null. No such macro stands there today, but the pattern invites it.

A small class, `FailingAllocator`, solves this by scope. Its constructor installs the null-returning lambda and stores the previous allocator, and its destructor puts that one back. I delete the copy operations, since a copy would restore the allocator a second time. I considered a helper function that takes a callable and runs it between the two calls. A scoped object reads better here, because the first use already sits in its own block and needs to assign to `invalid` outside it. The class goes directly before `InvalidKeyIsRefused`, the test that needs it.

One detail of ordering changes in that first block. At present the allocator is restored before `failed` is destroyed. With the scoped object, `failed` is destroyed first, because locals are destroyed in reverse order of declaration. This is harmless: destroying a `TString` only drops a reference and may free the representation, so it has no need to allocate. The representation that `invalid` shares also survives, because `invalid` holds its own reference to it. The comment about `invalid` staying invalid once the old allocator is back therefore remains true.

In the second use, `map.Set("text", 2)` moves directly into `EXPECT_FALSE`, inside a block that holds a `FailingAllocator`. The intermediate `added` existed only so that the allocator could be restored before the expectation. That is not needed, because `CoreAllocate` serves the core strings and containers and gtest builds its messages without it. The call gets the same arguments under the same failing allocator and must still return false. The count check that follows runs after the block has ended, with the old allocator back in place.

The case-variant test needs a little more than a type name. Today it compares the size with `kVariants + 2`, compares the keys at the front and the back, and then compares `entries[i + 1].first` with `Variant(order[i])`. A comment has to explain the 514 entries and the shift by one. I build the full expected list instead: the lower neighbour, the variants in insertion order, then the upper neighbour. After the size check, one loop compares position by position, with no special cases and no shifted index.

This comparison also covers the values, which the present iteration check ignores. Suppose iteration returned "ABCDEFGHJ" with 1000 instead of 1001. The present check looks only at `entries.back().first`, so it passes. The new loop compares the pair {"ABCDEFGHJ", 1000} with {"ABCDEFGHJ", 1001} and fails. For a correct map nothing changes: if the first mask in `order` is `m`, position 1 holds `Variant(m)` with `ValueOf(m)`, which is exactly what was stored.

I could compare the two lists in a single `EXPECT_EQ`, as the shorter tests do. With 514 entries gtest shortens the printed containers, so a difference in the middle might not appear in the message. Comparing pair by pair prints the two entries that differ, and I add the index to the message. The size assertion has to come first, because the loop indexes both lists. The neighbours' key checks turn from `EXPECT_EQ` into part of an `ASSERT_EQ` loop, so the first mismatch ends the test, but it still fails in every case where it fails today.

I call the new list `expectedEntries` rather than `expected`, because a loop further down in the same test already declares an `expected` for a single value, and the shorter name would be shadowed there. The tests themselves are what should pin this down, so no further test is needed. The same conditions are checked as before, and the iteration values in the case-variant test are the one addition.

@@ -30,9 +30,12 @@
  protected:
   void SetUp() override { g_destroyed.clear(); }
 
+  // Keys with their values, in iteration order.
+  using EntryList = std::vector<std::pair<std::string, uintptr_t>>;
+
   // Every key and value, in iteration order.
-  static std::vector<std::pair<std::string, uintptr_t>> Entries(TMap& map) {
-    std::vector<std::pair<std::string, uintptr_t>> out;
+  static EntryList Entries(TMap& map) {
+    EntryList out;
     TString key;
     uintptr_t value = 0;
     // The cursor belongs to the map, so calling this helper ends a walk the test had under way.
@@ -82,7 +85,7 @@
   // The value is the place in the insertion order, from 1. Alpha, alpha and ALPHA went in as 2, 3
   // and 6 and must come out in that order, ahead of all spellings of beta.
   for (uintptr_t i = 0; i < sizeof(inserted) / sizeof(inserted[0]); ++i) map.Set(inserted[i], i + 1);
-  std::vector<std::pair<std::string, uintptr_t>> expected = {
+  EntryList expected = {
       {"a", 7},    {"AB", 9},   {"Alpha", 2}, {"alpha", 3}, {"ALPHA", 6},
       {"beta", 1}, {"BETA", 4}, {"Beta", 8},  {"gamma", 5},
   };
@@ -97,7 +100,7 @@
   map.Set("K", 0);
   map.Set("K", 4);
   EXPECT_EQ(map.Count(), 2);
-  std::vector<std::pair<std::string, uintptr_t>> expected = {{"k", 3}, {"K", 4}};
+  EntryList expected = {{"k", 3}, {"K", 4}};
   EXPECT_EQ(Entries(map), expected);
   // The old values 1 and 2 went; the 0 in between was nothing to destroy.
   EXPECT_EQ(g_destroyed, (std::vector<uintptr_t>{1, 2}));
@@ -224,15 +227,27 @@
   }
 }
 
+// While one lives, every core allocation fails; its end puts the replaced allocator back.
+class FailingAllocator {
+ public:
+  FailingAllocator()
+      : previous_(SetCoreAllocator([](size_t) -> void* { return nullptr; })) {}
+  FailingAllocator(const FailingAllocator&) = delete;
+  FailingAllocator& operator=(const FailingAllocator&) = delete;
+  ~FailingAllocator() { SetCoreAllocator(previous_); }
+
+ private:
+  CoreAllocator previous_;
+};
+
 TEST_F(TMapTest, InvalidKeyIsRefused) {
   TString invalid;
   {
-    CoreAllocator previous = SetCoreAllocator([](size_t) -> void* { return nullptr; });
+    FailingAllocator failing;
     TString failed("key");
     // Assignment shares the failed string, so invalid stays invalid once the old allocator is
     // back.
     invalid = failed;
-    SetCoreAllocator(previous);
   }
   ASSERT_FALSE(invalid.IsValid());
   TMap map(&RecordDestroyed);
@@ -243,10 +258,10 @@
   EXPECT_EQ(map.Find("Invalid String"), 0u);
 
   // A text key whose copy cannot be made is refused the same way.
-  CoreAllocator previous = SetCoreAllocator([](size_t) -> void* { return nullptr; });
-  bool added = map.Set("text", 2);
-  SetCoreAllocator(previous);
-  EXPECT_FALSE(added);
+  {
+    FailingAllocator failing;
+    EXPECT_FALSE(map.Set("text", 2));
+  }
   EXPECT_EQ(map.Count(), 0);
   EXPECT_EQ(map.Find("Invalid String"), 0u);
   // A refused value is not taken over: the destroyer does not get it, and it stays with the
@@ -316,13 +331,13 @@
     }
 
     // The run of equal keys iterates in insertion order.
-    auto entries = Entries(map);
-    // There are 514 entries: the lower neighbour at index 0, the 512 variants from index 1 on, and
-    // the upper neighbour last.
-    ASSERT_EQ(entries.size(), kVariants + 2);
-    EXPECT_EQ(entries.front().first, "abcdefghh");
-    EXPECT_EQ(entries.back().first, "ABCDEFGHJ");
-    for (uint32_t i = 0; i < kVariants; ++i) ASSERT_EQ(entries[i + 1].first, Variant(order[i]));
+    // The lower neighbour comes before it and the upper one after it.
+    EntryList expectedEntries = {{"abcdefghh", 1000}};
+    for (uint32_t mask : order) expectedEntries.emplace_back(Variant(mask), ValueOf(mask));
+    expectedEntries.emplace_back("ABCDEFGHJ", 1001);
+    const EntryList entries = Entries(map);
+    ASSERT_EQ(entries.size(), expectedEntries.size());
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], expectedEntries[i]) << i;
 
     // Take a third, remove another third, in insertion order so the tree
     // rebalances throughout; the rest must still be found.
